When a daily bonus, rewarded video or spin yields nothing, the server log rarely says why. A bonus that storage would not take is logged as "refused, code 0", and videos and spins log nothing on their failure paths. An operator cannot tell a broken database from a player asking too early.

Failed loads and failed stores for these three requests should appear as warnings naming the account and any amount withheld. Refusals should stay at debug level, with the reason in words. A winning spin should leave a debug line with its roll and slot. Answers to the client must not change.

I start from the daily bonus handler, because it is the one of the three with a log line, and that line is misleading. The condition above it joins two situations: CommitGrant returned false, or the rules gave a code other than codes::kOk. Both reach the same LogDebug call, which prints "daily bonus refused" followed by a.grant.code. When storage is what failed, the rules may well have granted the bonus, so the code printed is kOk.

With values: session 7 claims a bonus, the rules grant it, and CommitEconomy returns StoreStatus::Failed. The present line reads "session 7: daily bonus refused, code 0". Zero is the success code, so the line claims a refusal and a success at once. It also sits at debug level, so a server that logs from info upwards prints nothing at all while a player loses a bonus because of the database.

The other two handlers are worse off. In the video handler, both places that set byReserved through VideoRefusalByte go on to Send without writing to the log. In the spin handler, the branch that sets kEconomyOff, the one that sets kStorageFailed and the one that copies a.grant.code are equally silent. The client gets an answer each time, but the operator gets no trace of it.

The video answer also merges causes. The comment above VideoRefusalByte says that 4 means the economy is off or failed, so even a captured packet cannot separate a server configured without tables from a load that returned nothing. I cannot refine that byte, because it belongs to the protocol. The log is the right place for the distinction, and the handler still has m_context.economy at hand to make it.

For failed stores I put the warning in CommitGrant, directly after the status check. That is where the full MoneyResult and the EconomyChange exist together, so the line can carry the status, the amounts and the ledger reason. All three handlers call CommitGrant, so one place serves them. The alternative is a warning in each handler, but each would have to rebuild the same text and would see less of the change.

That choice requires a rule about who logs what, or a single request could produce two lines that seem to disagree. CommitGrant writes the failure, and a handler writes a refusal only when CommitGrant returned true. In the daily bonus handler I therefore keep the result in a local named stored. The video handler already has such a variable, and the spin handler's else-if branch is reached only after a successful CommitGrant.

One edge case follows from this rule. The change in CommitGrant takes its amounts and reason only when the grant code is kOk, so a refused request can still store a changed state with no money in it. If that store fails, the warning says that the change held no coins or crystals, and the refusal itself is not logged. I accept this, because the spin answer treats the case the same way: it reports kStorageFailed and not the rules' code.

The level separates the two groups. A refusal is part of ordinary play, since a client may simply ask before the wait is over, so it stays at debug. A failed store or a failed load means that the server did not do its job, so it is a warning. If the database stays down there will be one warning per request, which is noisy. I prefer that to a rate limit, which would need state and could hide which accounts were affected.

A missing state needs the same care. Each handler gets nothing either because m_context.economy is null or because LoadEconomy returned nothing. Running without tables is a supported setup: the comment in SessionContext says that economy requests are then refused. I log that case as a refusal with kEconomyOff at debug level, and only a load that fails with the tables present becomes a warning with the account number.

StoreStatus::Insufficient deserves its own wording. On a grant the deltas are probably never negative, so the status would not mean that the player is short of money. The storage interface also returns it when a balance would overflow. Take account 42 with 2147483647 coins and a video worth 500. Today the answer carries 4 and the log is empty. With the new lines it reads "session 7: economy change of account 42 not stored, a balance would leave its range; withheld 500 coins and 0 crystals", followed by the reason.

Refusals keep their number and gain a phrase beside it. The number is what the spin answer sends, so it must remain searchable, while the phrase saves a trip to the header. For videos and spins I also print the kind the client sent. A video request with byIsCrystal 2 is answered with 3 today and leaves no line. It will log "video of kind 2 refused", then the code and "unknown kind", which points directly at a misbehaving client.

The spin also gets a line for the successful case. The slot comes from a random roll, and EconomyChange has no field for that roll, so afterwards it cannot be checked whether the slot matches the board's weights. The debug line prints the roll, the total weight, the slot and the coins. It is written in the branch that follows a successful commit, so it cannot report a win that was not stored.

Nothing the client receives changes. The assignments to res, the Send calls and the returns keep their values and order, and the new calls only read. The helpers are free functions in the unnamed namespace and take the session id and the account as arguments, so the Session class needs no new member. LogWarn and LogDebug accept a std::string_view, and the text they get is a temporary or local std::string that outlives the call.

A test should use a storage double whose CommitEconomy fails and check that a bonus claim writes one warning with the account and the amount, and no "refused" line. A second case should have LoadEconomy return nothing with tables present, then run without tables, and expect a warning in the first and only a debug line in the second. A third should send byIsCrystal 2 and look for the kind in the text. In each case the answer packets should be compared as well, to show that they match those of today. Since the log goes to stderr, such a test has to capture that stream.

@@ -24,6 +24,62 @@
   const int32_t worn = item.equipType == 0 ? c.equipHead : item.equipType == 1 ? c.equipFace : c.equipNeck;
   info.byIsEquip = worn == item.accId ? 1 : 0;
   return info;
+}
+
+// The rules' refusals in words for the log. The number is written beside them, so a code without a
+// case of its own can still be looked up.
+const char* RefusalText(int16_t code) {
+  switch (code) {
+    case codes::kAlreadyClaimed: return "claimed already today";
+    case codes::kNoneLeft: return "none left today";
+    case codes::kTooEarly: return "too early";
+    case codes::kBadKind: return "unknown kind";
+    case codes::kEconomyOff: return "no economy tables";
+    default: return "no description";
+  }
+}
+
+// Why a commit failed, in words for the log. Insufficient also covers a balance that would
+// overflow, so the text does not speak of missing money.
+const char* StoreFailureText(StoreStatus status) {
+  switch (status) {
+    case StoreStatus::NotFound: return "no such account";
+    case StoreStatus::Insufficient: return "a balance would leave its range";
+    case StoreStatus::Failed: return "the database refused";
+    default: return "unexpected status";
+  }
+}
+
+// A request the rules turned down. This is part of ordinary play, hence the debug level.
+void LogRefused(uint64_t sessionId, const std::string& request, int16_t code) {
+  LogDebug("session " + std::to_string(sessionId) + ": " + request + " refused, code " + std::to_string(code) + " (" +
+           RefusalText(code) + ")");
+}
+
+// A request that found no economy state. Running without tables is a supported setup and counts as
+// a refusal; a load that gives nothing although the tables are there is a fault.
+void LogNoState(uint64_t sessionId, int32_t uid, const std::string& request, bool hasTables) {
+  if (!hasTables) {
+    LogRefused(sessionId, request, codes::kEconomyOff);
+    return;
+  }
+  LogWarn("session " + std::to_string(sessionId) + ": " + request + " failed, the economy state of account " +
+          std::to_string(uid) + " did not load");
+}
+
+// A change that storage did not take. The amounts are those the account would have received, so the
+// loss can be made good by hand.
+void LogNotStored(uint64_t sessionId, int32_t uid, const EconomyChange& change, StoreStatus status) {
+  std::string line = "session " + std::to_string(sessionId) + ": economy change of account " + std::to_string(uid) +
+                     " not stored, " + StoreFailureText(status);
+  if (change.deltaGameMoney != 0 || change.deltaCash != 0) {
+    line += "; withheld " + std::to_string(change.deltaGameMoney) + " coins and " + std::to_string(change.deltaCash) +
+            " crystals, reason: ";
+    line += change.reason;
+  } else {
+    line += "; it held no coins or crystals";
+  }
+  LogWarn(line);
 }
 
 // The video answer has no code field; its last byte says why nothing was granted: 0 granted,
@@ -84,7 +140,11 @@
     change.reason = grant.reason;
   }
   result = m_context.storage.CommitEconomy(m_uid, change);
-  if (result.status != StoreStatus::Ok) return false;
+  if (result.status != StoreStatus::Ok) {
+    // Logged here for all callers, since the status and the amounts are known together only here.
+    LogNotStored(m_id, m_uid, change, result.status);
+    return false;
+  }
   // A doubling that does not pay yet, or a spin slot worth 0 coins, is stored without a push. The
   // balances come from the commit's result and are not computed here.
   if (grant.code == codes::kOk && (grant.gameMoney != 0 || grant.cash != 0)) {
@@ -103,14 +163,17 @@
   // the same.
   auto state = m_context.economy ? m_context.storage.LoadEconomy(m_uid) : std::nullopt;
   if (!state) {
+    LogNoState(m_id, m_uid, "daily bonus", m_context.economy != nullptr);
     Send(SC_DAILY_BONUS_RES::kPacketId, res);
     return true;
   }
   const auto a = economy::ClaimDailyBonus(*state, *m_context.economy, m_context.unixNow(), m.byIsAction == 1);
   MoneyResult money;
-  if (!CommitGrant(*state, a.grant, money) || a.grant.code != codes::kOk) {
-    // Refused or not stored: nothing was granted, and the answer says so with no coins.
-    LogDebug("session " + std::to_string(m_id) + ": daily bonus refused, code " + std::to_string(a.grant.code));
+  const bool stored = CommitGrant(*state, a.grant, money);
+  if (!stored || a.grant.code != codes::kOk) {
+    // Refused or not stored: nothing was granted, and the answer says so with no coins. CommitGrant
+    // has logged a failed store already, so only a refusal is logged here.
+    if (stored) LogRefused(m_id, "daily bonus", a.grant.code);
     res.iNextBonusCoin = a.nextBonusCoin;
     Send(SC_DAILY_BONUS_RES::kPacketId, res);
     return true;
@@ -134,6 +197,13 @@
   // unequal to 1 and be counted as a coin video.
   if (!state || m.byIsCrystal > 1) {
     res.byReserved = VideoRefusalByte(state ? codes::kBadKind : codes::kEconomyOff);
+    // The byte is the same for missing tables and a failed load; the log tells them apart.
+    const std::string request = "video of kind " + std::to_string(m.byIsCrystal);
+    if (state) {
+      LogRefused(m_id, request, codes::kBadKind);
+    } else {
+      LogNoState(m_id, m_uid, request, m_context.economy != nullptr);
+    }
     Send(SC_ADS_REWARD_RES::kPacketId, res);
     return true;
   }
@@ -154,6 +224,8 @@
     res.iReward = crystal ? grant.cash : grant.gameMoney;
   } else {
     res.byReserved = VideoRefusalByte(stored ? grant.code : codes::kEconomyOff);
+    // A failed store was logged by CommitGrant.
+    if (stored) LogRefused(m_id, "video of kind " + std::to_string(m.byIsCrystal), grant.code);
   }
   Send(SC_ADS_REWARD_RES::kPacketId, res);
   return true;
@@ -165,6 +237,7 @@
   auto state = m_context.economy ? m_context.storage.LoadEconomy(m_uid) : std::nullopt;
   if (!state) {
     res.sErrorCode = codes::kEconomyOff;
+    LogNoState(m_id, m_uid, "spin of type " + std::to_string(m.byIsSpinType), m_context.economy != nullptr);
     Send(SC_SPIN_RES::kPacketId, res);
     return true;
   }
@@ -181,7 +254,12 @@
     res.sErrorCode = codes::kStorageFailed;
   } else if (a.grant.code != codes::kOk) {
     res.sErrorCode = a.grant.code;
+    LogRefused(m_id, "spin of type " + std::to_string(m.byIsSpinType), a.grant.code);
   } else {
+    // The roll is stored nowhere else; with it the slot can be checked against the board's weights.
+    LogDebug("session " + std::to_string(m_id) + ": spin of type " + std::to_string(m.byIsSpinType) + " granted, roll " +
+             std::to_string(roll) + " of " + std::to_string(m_context.economy->SpinWeightTotal()) + ", slot " +
+             std::to_string(a.slot) + ", " + std::to_string(a.grant.gameMoney) + " coins");
     const LobbyCounters& c = state->counters;
     res.byIndex = a.slot;
     // The balance after the commit, not the prize.
